Some typed numbers are converted to something other than what was typed. An amount with thousands separators and two decimals, such as "123,456,789,012,345.67", becomes a number although a cell keeps only 15 significant digits, so the decimals are lost from view. A percentage such as "1.10%" is stored as a value slightly off 0.011. Grouped amounts that need more than 15 digits should stay text, with trailing zeros in the decimals not counted as needed. Percentages should be stored as exactly the number their digits spell. Number formats and the accepted shapes should otherwise stay as they are.

The promise of ConvertText is that a text becomes a number only when the cell then shows the same text. Two of the number recognizers fall short of being faithful to what was typed. GroupedNumber breaks the promise outright for long amounts, and Percent keeps the display but stores a value that is not quite the one typed. Both faults come from the way the digits are handled after the shape has been accepted.

In GroupedNumber the limit is `digits.size() > 15`, and it is applied before the decimals are appended. At that point `digits` holds only the whole part. The two decimals are then added with `digits += s.substr(dot)` and the result goes to ParseDecimal without another check. An amount with 15 whole digits and two decimals therefore carries 17 digits through a test that is meant to stop at 15.

Take "123,456,789,012,345.67". The whole part gives 15 digits, so the present test lets it pass, and the value 123456789012345.67 is returned with the format "#,##0.00". A spreadsheet cell keeps 15 significant digits, so it has none left for the decimals and shows .00 where .67 was typed. That is the kind of silent change this code exists to prevent. Under the new lines the count is 15 plus 2, which is 17, so the recognizer declines and the text stays text.

The simplest repair would be to move the size test below the line that appends the decimals. That would go too far in the other direction. "123,456,789,012,345.00" has 17 written digits, yet its decimals are zeros that the "#,##0.00" format supplies by itself. It converts today and is shown back correctly, so it has to keep converting.

I therefore count the digits that the cell really needs: all of the whole part, and the fraction up to its last nonzero digit. DigitsNeeded does this with `find_last_not_of('0')` on the fraction. For "12,345,678,901,234.50" it gives 14 plus 1, which is exactly 15, so the amount is still a number. For "12,345,678,901,234.56" it gives 16, and the amount stays text.

I deliberately do not strip trailing zeros from the whole part. A grouped integer such as "1,000,000,000,000,000" has 16 digits and stays text today, although a cell could show it. Converting it would widen the rule, which is not what is wanted here. Because the whole part is always counted in full, the new test also covers everything that the old test on the whole part refused.

The percentage fault is smaller but just as real. Percent parses the number and returns `*value / 100`. The parse rounds to the nearest double, and the division then rounds a second time. For "1.10%" the parse gives the double nearest 1.1, which lies slightly above 1.1, and dividing it by 100 gives 0.011000000000000001. That is one step above the double that the literal 0.011 denotes. The cell still displays 1.10%, but a comparison with 0.011 fails. FormatDouble gives the shortest text that reads back as the same double, so the long tail probably ends up in the saved workbook too.

Multiplying by 0.01 would not help, because 0.01 is itself inexact, and rounding the quotient to some number of places would add another approximation. The clean way is to move the decimal point before anything is rounded. ParseDecimal uses `std::from_chars` in its default format, which accepts an exponent, so appending "e-2" to the validated number is enough. "1.10%" is then read as 1.10e-2, which is rounded once and gives the same double as 0.011. "12.50%" gives 0.125 both before and after.

The exponent does not loosen what a user may type. The whole part and the fraction are checked for digits before the suffix is added, so an "e" in the typed text is still refused. Zero is safe as well, because "0e-2" parses to 0 without a range error. The limit of 13 whole digits remains. Together with two decimals it reaches exactly 15, so I express it as kMaxSignificantDigits minus 2 and the relation becomes readable.

While I am changing how these recognizers treat digits, I also want them to share the shape checks they currently repeat. PlainNumber, GroupedNumber and Percent each look for the dot and slice the fraction on their own, and two of them repeat the test for exactly two decimals. SplitAtDot, IsWholePart and HasNoneOrTwoDecimals say each of these rules once. The split has to record whether a dot was present, because "1." and "1" both have an empty fraction and only the second is acceptable.

The `bool& two_decimals` parameter goes as well. Today ConvertText shares one flag between two recognizers and needs a comment to explain why a failed call leaves no trace. If each recognizer returns the value together with its format, there is nothing to share and nothing to explain. FormattedNumber stays inside the anonymous namespace, so the signature of ConvertText and the ConvertedText it returns do not change. The code that fills ranges passes a text and whether the cell is text-formatted, and it needs no adjustment.

PlainNumber should give the same answers as before. It keeps its limit of 11 characters, its refusal of a trailing zero in the fraction, and its round trip through FormatDouble. With at most 11 characters it cannot reach 15 digits, so DigitsNeeded has no place there. The inputs ".5", "007", "1." and "1.50" are still refused, and "0.5" is still accepted.

Callers will notice two differences. Grouped amounts with decimals that need more than 15 digits now come back as text with an empty format, and some percentages differ from before in the last bit of the double. A test that compares a percentage with its decimal literal and passes today also passes afterwards, because the new value is the double nearest to that decimal. Only an expectation written as a division by 100 could disagree, and that still has to be checked in the existing tests.

New tests should pin both sides of the digit limit: "12,345,678,901,234.50" and "123,456,789,012,345.00" as numbers with "#,##0.00", and "12,345,678,901,234.56" and "123,456,789,012,345.67" as text with no format. For percentages, "1.10%" should equal 0.011 exactly, since an approximate comparison would pass with the division too. "12.50%" and "0%" are worth keeping beside it, along with "05%" and "1.%" as texts, to show that the accepted shapes have not moved.

@@ -3,13 +3,14 @@
  * text. It returns the value and the number format it implies. ConvertText first rules out empty
  * text, text-formatted cells and a leading =, +, - or @. It then tries each recognizer in turn.
  * Each one checks the exact shape character by character before parsing, so a match can be shown
- * back as typed.
+ * back as typed. A grouped number that needs more digits than a cell keeps stays text.
  */
 #include "platform/excel/value_rule.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ooxml/xml_writer.h"
 #include "platform/runtime/date.h"
@@ -18,12 +19,56 @@
 
 namespace {
 
+// A cell keeps this many significant digits of a number; further ones are shown as zeros.
+constexpr std::size_t kMaxSignificantDigits = 15;
+// The longest number the General format shows in full.
+constexpr std::size_t kMaxGeneralLength = 11;
+// Leaves room for the two decimals of "0.00%".
+constexpr std::size_t kMaxPercentWholeDigits = kMaxSignificantDigits - 2;
+
+// A number and the number format that shows it as it was typed.
+struct FormattedNumber {
+  double value;
+  const char* format;
+};
+
+// A decimal text cut at its first dot. The views point into that text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a dot, but also for "1."
+  bool has_dot;
+};
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+DecimalParts SplitAtDot(std::string_view s) {
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// Digits without a leading zero, or a single "0".
+bool IsWholePart(std::string_view whole) {
+  return AllDigits(whole) && (whole.size() == 1 || whole[0] != '0');
+}
+
+// No dot at all, or a dot and exactly two digits: what the formats with and without .00 show.
+bool HasNoneOrTwoDecimals(const DecimalParts& parts) {
+  return !parts.has_dot || (parts.fraction.size() == 2 && AllDigits(parts.fraction));
+}
+
+// The digits a cell must keep to show the number: the whole part and the fraction up to its last
+// nonzero digit. The zeros after that come from the number format.
+std::size_t DigitsNeeded(std::string_view whole, std::string_view fraction) {
+  const auto last_nonzero = fraction.find_last_not_of('0');
+  if (last_nonzero == std::string_view::npos) return whole.size();
+  return whole.size() + last_nonzero + 1;
 }
 
 std::optional<double> ParseDecimal(std::string_view s) {
@@ -40,18 +85,14 @@
 // "42", "0.5", "3.25": the General format shows it back unchanged (no leading zeros, no
 // trailing fraction zeros, at most 11 characters, exact to 15 digits).
 std::optional<double> PlainNumber(std::string_view s) {
-  if (s.size() > 11) return std::nullopt;
-  const auto dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  // A missing whole part (".5") fails here because AllDigits rejects an empty view; "007" fails
-  // the next test, while "0.5" passes.
-  if (!AllDigits(whole)) return std::nullopt;
-  if (whole.size() > 1 && whole[0] == '0') return std::nullopt;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = s.substr(dot + 1);
-    // "1." has an empty fraction and "1.50" a trailing zero, and General would show neither as
-    // typed.
-    if (!AllDigits(fraction) || fraction.back() == '0') return std::nullopt;
+  if (s.size() > kMaxGeneralLength) return std::nullopt;
+  const DecimalParts parts = SplitAtDot(s);
+  // A missing whole part (".5") and leading zeros ("007") fail here, while "0.5" passes.
+  if (!IsWholePart(parts.whole)) return std::nullopt;
+  // "1." has an empty fraction and "1.50" a trailing zero, and General would show neither as
+  // typed.
+  if (parts.has_dot && (!AllDigits(parts.fraction) || parts.fraction.back() == '0')) {
+    return std::nullopt;
   }
   auto value = ParseDecimal(s);
   // The round trip catches any text the shape checks let through that General would still show
@@ -61,14 +102,10 @@
 }
 
 // "1,234", "12,345,678.50": groups of three, shown back unchanged by #,##0(.00).
-std::optional<double> GroupedNumber(std::string_view s, bool& two_decimals) {
-  const auto dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  two_decimals = dot != std::string_view::npos;
-  if (two_decimals) {
-    const std::string_view fraction = s.substr(dot + 1);
-    if (fraction.size() != 2 || !AllDigits(fraction)) return std::nullopt;
-  }
+std::optional<FormattedNumber> GroupedNumber(std::string_view s) {
+  const DecimalParts parts = SplitAtDot(s);
+  if (!HasNoneOrTwoDecimals(parts)) return std::nullopt;
+  const std::string_view whole = parts.whole;
   const auto first_comma = whole.find(',');
   if (first_comma == std::string_view::npos || first_comma == 0 || first_comma > 3) {
     return std::nullopt;
@@ -85,29 +122,33 @@
     if (!AllDigits(group)) return std::nullopt;
     digits += group;
   }
-  if (digits.size() > 15) return std::nullopt;
-  if (two_decimals) digits += s.substr(dot);
-  return ParseDecimal(digits);
+  // "12,345,678,901,234.50" needs 15 digits and passes; with .56 it needs 16, and the cell would
+  // not show the last one.
+  if (DigitsNeeded(digits, parts.fraction) > kMaxSignificantDigits) return std::nullopt;
+  if (parts.has_dot) {
+    digits += '.';
+    digits += parts.fraction;
+  }
+  auto value = ParseDecimal(digits);
+  if (!value) return std::nullopt;
+  return FormattedNumber{*value, parts.has_dot ? "#,##0.00" : "#,##0"};
 }
 
 // "50%", "12.50%".
-std::optional<double> Percent(std::string_view s, bool& two_decimals) {
+std::optional<FormattedNumber> Percent(std::string_view s) {
   if (s.size() < 2 || s.back() != '%') return std::nullopt;
   const std::string_view number = s.substr(0, s.size() - 1);
-  const auto dot = number.find('.');
-  const std::string_view whole = number.substr(0, dot);
-  // "0%" is accepted and "05%" is not. "12.50%" yields 0.125 with two_decimals set.
-  if (!AllDigits(whole) || whole.size() > 13 || (whole.size() > 1 && whole[0] == '0')) {
+  const DecimalParts parts = SplitAtDot(number);
+  // "0%" is accepted and "05%" is not.
+  if (!IsWholePart(parts.whole) || parts.whole.size() > kMaxPercentWholeDigits) {
     return std::nullopt;
   }
-  two_decimals = dot != std::string_view::npos;
-  if (two_decimals) {
-    const std::string_view fraction = number.substr(dot + 1);
-    if (fraction.size() != 2 || !AllDigits(fraction)) return std::nullopt;
-  }
-  auto value = ParseDecimal(number);
+  if (!HasNoneOrTwoDecimals(parts)) return std::nullopt;
+  // The exponent divides by 100 before anything is rounded, so "1.10%" is exactly the double
+  // 0.011; dividing the parsed 1.1 would round twice and miss it.
+  auto value = ParseDecimal(std::string(number) + "e-2");
   if (!value) return std::nullopt;
-  return *value / 100;
+  return FormattedNumber{*value, parts.has_dot ? "0.00%" : "0%"};
 }
 
 // "2024-01-05": exactly four, two and two digits, a real day from 1900-03-01 on (earlier
@@ -145,15 +186,8 @@
   // does not change the result.
   if (auto date = IsoDate(text)) return {CellValue::Date(static_cast<double>(*date)), "yyyy-mm-dd"};
   if (auto number = PlainNumber(text)) return {CellValue::Number(*number), ""};
-  // two_decimals is shared, but each recognizer's value of it is read only when that recognizer
-  // succeeds, so a failed GroupedNumber leaves no trace.
-  bool two_decimals = false;
-  if (auto number = GroupedNumber(text, two_decimals)) {
-    return {CellValue::Number(*number), two_decimals ? "#,##0.00" : "#,##0"};
-  }
-  if (auto number = Percent(text, two_decimals)) {
-    return {CellValue::Number(*number), two_decimals ? "0.00%" : "0%"};
-  }
+  if (auto number = GroupedNumber(text)) return {CellValue::Number(number->value), number->format};
+  if (auto number = Percent(text)) return {CellValue::Number(number->value), number->format};
   return result;
 }
 
